When a BMP or PAM file written by the row writers differs from the expected encoding, the test failure prints only the start of both byte vectors, which is just file header. The failure should say how large each is and where they first differ, so that a mismatch can be diagnosed.

Both row writer tests compare `readFile(file)` with `expected` through `EXPECT_EQ` on two `Bytes` vectors. The check itself is right, but its failure text is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A BMP file starts with 54 bytes of headers, and the PAM header text is also longer than 32 bytes. A wrong pixel or a missing tail therefore gives two identical-looking number lists, followed by the shape from the streamed message.

I want the message to carry what someone needs first: both sizes, the offset of the first difference, and the two values at that offset. A helper returning `::testing::AssertionResult` fits, because `EXPECT_TRUE` prints its message and still accepts the streamed width, height and flag. Keeping `EXPECT_EQ` and streaming the offset after it would leave the useless header bytes in the output. An `EXPECT_EQ` per byte would report every later byte that differs as well once one row is shifted.

The comparison must stay as strict as vector equality. `sameBytes` advances while both vectors have a byte and the bytes agree, and it succeeds only if the position then equals both sizes. A file that is a correct prefix of the expected bytes still fails, as does one with extra bytes at the end. In those two cases one side has no byte at the offset, so the message leaves out the values. The values are cast to `int`, because a `std::uint8_t` would be streamed as a character.

Take a file holding 1, 2, 3 where 1, 2, 4 is expected. `EXPECT_EQ` fails and prints both lists, which is readable only because they are so short. The new text is "file has 3 bytes, expected 3; first difference at byte 2 (3, expected 4)", and it stays that short for a file of over a megabyte. With 1, 2 against 1, 2, 3 it reads "file has 2 bytes, expected 3; first difference at byte 2". Matching files pass before and after, so the two existing comparisons pin down the success path and need no new case.

@@ -24,6 +24,21 @@
 Bytes readFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Compares a written file with the expected encoding. A failure names both sizes and the first
+// difference, because the start of the vectors that EXPECT_EQ prints is only the file header.
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  if (at == actual.size() && at == expected.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "file has " << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at byte " << at;
+  if (at < actual.size() && at < expected.size()) {
+    result << " (" << static_cast<int>(actual[at]) << ", expected " << static_cast<int>(expected[at]) << ")";
+  }
+  return result;
 }
 
 // Premultiplied pixels with every kind of alpha (0, partial, 255) and colours
@@ -84,7 +99,7 @@
     // Finish must succeed before the file is read back, so the comparison sees everything the
     // writer buffered.
     ASSERT_TRUE(sink.finish());
-    EXPECT_EQ(readFile(file), expected) << s.width << "x" << s.height << " alpha " << s.alpha;
+    EXPECT_TRUE(sameBytes(readFile(file), expected)) << s.width << "x" << s.height << " alpha " << s.alpha;
   }
 }
 
@@ -106,7 +121,8 @@
       imgtool::FileSink sink(file.string());
       ASSERT_TRUE(imgtool::writePam(dib, sink, premultiplied));
       ASSERT_TRUE(sink.finish());
-      EXPECT_EQ(readFile(file), expected) << s.width << "x" << s.height << " premultiplied " << premultiplied;
+      EXPECT_TRUE(sameBytes(readFile(file), expected))
+          << s.width << "x" << s.height << " premultiplied " << premultiplied;
     }
   }
 }
